When a SANE device offers several values for one scan mode or source, we use whichever comes first in its list. A colour scan can therefore end up on "Color Lineart", which the page assembler refuses, although "Color" is also offered. A grey scan can land on a dithered or 16-bit value, and a flatbed scan on a film adapter. Please choose the value that best suits an ordinary page: full tone before one-bit, 8-bit before 16-bit, plain line art before halftone or coloured line art, and plain sources before film or card ones. Devices that offer only a less suitable value must keep working.

Both choices work by order today. firstOfKind returns the first source value whose kind matches, and firstHolding returns the first mode value that contains one of the given words. The backend's list order therefore decides between two matching values, although that order says nothing about which value gives a usable page. The comment in chooseSource admits as much: "Flatbed" beats "Flatbed (TPU)" only because the film value is expected to come later.

The mode side has the worst outcome. Take the list "Lineart", "Gray", "Color Lineart", "Color" and a request for ColourMode::Colour. firstHolding looks for "color" or "colour" and stops at "Color Lineart". That name suggests one bit per channel, and addFrame returns false for an RGB frame of depth 1. The scan then probably fails on a device that could have delivered "Color" without trouble. With ranking, "Color Lineart" gets rank 2 and "Color" gets rank 0, so "Color" is returned.

Grey has a quieter version of the same problem. With "Gray[Error Diffusion]" listed before "True Gray", a grey scan takes the dithered value today, because both names contain "gray". Dots standing in for tones are a poor basis for a grey page, and a poor one for any later threshold. Under the new rule the error diffusion value gets rank 2 and "True Gray" rank 0, so the second one wins regardless of position.

Sample depth matters as well. For 16-bit samples the assembler copies two bytes and keeps only the high one, so a device listing "Color48" before "Color24" sends twice the sample data and the page gains nothing from it. I want the 8-bit value preferred, but a 16-bit value is still perfectly readable. It therefore belongs between plain full tone and the one-bit values, which is why toneRank has three levels rather than two.

I considered keeping the first-match helpers and simply calling them twice, once with a list of excluded words and once without. That works for two levels but gets clumsy with three, and the same pattern would be repeated for sources. A single bestOf template that takes a ranking function covers both options. A value without a rank is not of the wanted kind, the lowest rank wins, and the strict comparison keeps the earlier value on a tie.

That tie rule limits the change in behaviour. If all matching values have the same rank, the result is exactly the first match, as now. For "Lineart", "Gray", "Color", colour still gives "Color", and grey and black and white still give "Gray". Only lists that hold both a better and a worse match, with the worse one earlier, produce a different answer, apart from coloured line art in black and white.

Ranking is also safer than filtering. If a device offers "Color Halftone" as its only colour value, dropping it would turn a value into nothing, and a scan that is attempted today would be refused before it starts. With ranks, a less suitable value is still returned when it is the only match. The assembler may still refuse its frames, but that outcome is no worse than the present one.

Black and white needs some care. The order is grey, then line art, then colour, and I keep it. Currently "Color Lineart" counts as line art there, so a device with "Color Lineart" and "Color" but no grey gives "Color Lineart" and runs into the same depth check. I let lineArtRank leave coloured values out. The same device then falls through to the colour choice, which gives "Color". If "Color Lineart" is all there is, the colour choice still finds it, so black and white gets a value in every case where it gets one now.

Within line art proper, a halftone value listed before "Lineart" would win today. Black and white text suffers from a halftone screen, so lineArtRank puts screened values second. A device with only "Halftone" keeps getting "Halftone".

For sources, the kinds themselves stay as they are, and only the choice among values of one kind changes. I give rank 1 to names that mention a film adapter, transparencies, negatives, slides or cards, and rank 0 to the rest. With "Flatbed (TPU)" before "Flatbed", a flatbed scan gets "Flatbed" instead of the film value. With "Card Duplex" before "ADF Duplex", a two-sided scan gets "ADF Duplex". A device that offers only "Card Duplex" still returns it.

Matching stays on lower-cased substrings, as in the rest of the file, so the words need choosing with some restraint. A bare "16" would also catch a name such as "16.7M Color", which describes ordinary 24-bit colour. I therefore match "48", the spellings of "16 bit", and "gray16" or "grey16". An unexpected hit costs little, because a word only moves a value down the order and never removes it from its kind, except that a coloured value no longer counts as line art.

The signatures of chooseSource and chooseMode stay the same, and so does the empty string for a device without the option. The device code passes the option's strings and its active flag to both functions and uses the result as the value to set, so it needs no change. The existing expectation that chooseMode with no mode option gives "" still holds, because that return comes before any ranking.

Two checks in the assembler are the reason for the ranks, so I want a comment at each of them pointing to chooseMode. If someone later teaches addFrame to read one-bit colour, or keeps the low byte of 16-bit samples, they should know that the preference rests on the present limit. The file's opening comment should also say that the best suited match is taken, since it currently mentions only the sorting.

Tests should pin down each preference with the worse value listed first: "Color Lineart" before "Color", "Gray[Error Diffusion]" before "True Gray", "Color48" before "Color24", "Halftone" before "Lineart", and "Flatbed (TPU)" before "Flatbed". Each of these deserves a partner case in which only the worse value is offered and is still returned. Black and white with "Color Lineart" and "Color" should give "Color". Finally, two equally plain values, such as "24bit Color" followed by "Color", should give the first, so that the tie rule is fixed too.

@@ -1,6 +1,7 @@
 /*
  * Turns a SANE device's option values into the SDK's choices and builds pages from frames. Source
- * and mode values are sorted by lower-cased substring match. Resolutions are snapped to a device's
+ * and mode values are sorted by lower-cased substring match; where several values match, the one
+ * best suited to an ordinary page is taken. Resolutions are snapped to a device's
  * list or range. PageAssembler fills one BGR buffer whose size is fixed by the first frame, and
  * finish hands the toolkit a copy and empties the buffer, so the same assembler can start a new
  * page.
@@ -33,6 +34,16 @@
 }
 
 enum class SourceKind { Other, Flatbed, Feeder, Back, Duplex };
+
+// What the words of a mode value say about its samples. Several may hold at once: "Color Halftone"
+// is colour, line art and screened.
+struct ModeWords {
+    bool colour = false;
+    bool grey = false;
+    bool lineArt = false;   // one bit a sample, halftone included
+    bool screened = false;  // dots stand for the tones
+    bool deep = false;      // 16 bits a sample
+};
 
 SourceKind kindOf(const std::string& value) {
     // Order matters: "ADF Duplex" and "ADF Back" both hold "adf", so duplex and back are tested
@@ -44,17 +55,70 @@
     return SourceKind::Other;
 }
 
-std::optional<std::string> firstOfKind(const std::vector<std::string>& values, SourceKind kind) {
-    for (const std::string& v : values)
-        if (kindOf(v) == kind) return v;
-    return std::nullopt;
-}
-
-std::optional<std::string> firstHolding(const std::vector<std::string>& values,
-                                        std::initializer_list<const char*> words) {
-    for (const std::string& v : values)
-        if (holdsAny(v, words)) return v;
-    return std::nullopt;
+// The value of the lowest rank, the earlier one on a tie. rank gives nothing for a value that is
+// not of the wanted kind; such a value is never taken.
+template <typename Rank>
+std::optional<std::string> bestOf(const std::vector<std::string>& values, Rank rank) {
+    const std::string* best = nullptr;
+    int bestRank = 0;
+    for (const std::string& v : values) {
+        const std::optional<int> r = rank(v);
+        if (r && (!best || *r < bestRank)) {
+            best = &v;
+            bestRank = *r;
+        }
+    }
+    return best ? std::optional<std::string>(*best) : std::nullopt;
+}
+
+// Sources made for film or cards rather than for sheets of paper.
+bool isSpecialSource(const std::string& value) {
+    return holdsAny(value, {"tpu", "transparen", "film", "negative", "slide", "card"});
+}
+
+// A special source is taken only when its kind has no plain one.
+std::optional<std::string> bestOfKind(const std::vector<std::string>& values, SourceKind kind) {
+    return bestOf(values, [kind](const std::string& v) -> std::optional<int> {
+        if (kindOf(v) != kind) return std::nullopt;
+        return isSpecialSource(v) ? 1 : 0;
+    });
+}
+
+ModeWords modeWordsOf(const std::string& value) {
+    ModeWords w;
+    w.colour = holdsAny(value, {"color", "colour"});
+    w.grey = holdsAny(value, {"gray", "grey"});
+    w.lineArt = holdsAny(value, {"lineart", "line art", "binary", "halftone"});
+    w.screened = holdsAny(value, {"halftone", "diffusion", "dither"});
+    // A bare "16" would also catch "16.7M Color", which is 8 bits a sample.
+    w.deep = holdsAny(value, {"48", "16 bit", "16bit", "16-bit", "gray16", "grey16"});
+    return w;
+}
+
+// The order among colour or grey values: full tone in 8 bits, then in 16 bits, then one-bit and
+// screened values.
+int toneRank(const ModeWords& w) {
+    if (w.lineArt || w.screened) return 2;
+    return w.deep ? 1 : 0;
+}
+
+std::optional<int> colourRank(const std::string& value) {
+    const ModeWords w = modeWordsOf(value);
+    if (!w.colour) return std::nullopt;
+    return toneRank(w);
+}
+
+std::optional<int> greyRank(const std::string& value) {
+    const ModeWords w = modeWordsOf(value);
+    if (!w.grey) return std::nullopt;
+    return toneRank(w);
+}
+
+// Sharp line art goes before a halftone; coloured line art is left to colourRank.
+std::optional<int> lineArtRank(const std::string& value) {
+    const ModeWords w = modeWordsOf(value);
+    if (!w.lineArt || w.colour) return std::nullopt;
+    return w.screened ? 1 : 0;
 }
 
 }  // namespace
@@ -83,13 +147,14 @@
     // "" tells the caller to leave the device alone; asking such a device for its feeder gives
     // nothing.
     if (!hasSourceOption) return flatbed ? std::optional<std::string>("") : std::nullopt;
-    // The first value of the matching kind wins, so for a flatbed scan "Flatbed" is chosen over a
-    // later "Flatbed (TPU)".
-    if (flatbed) return firstOfKind(values, SourceKind::Flatbed);
+    // A plain value of the matching kind wins over one for film or cards, wherever they stand in
+    // the list, so for a flatbed scan "Flatbed" is chosen over "Flatbed (TPU)". Among equals the
+    // first wins.
+    if (flatbed) return bestOfKind(values, SourceKind::Flatbed);
     switch (sides) {
-        case Sides::Front: return firstOfKind(values, SourceKind::Feeder);
-        case Sides::Rear: return firstOfKind(values, SourceKind::Back);
-        case Sides::Both: return firstOfKind(values, SourceKind::Duplex);
+        case Sides::Front: return bestOfKind(values, SourceKind::Feeder);
+        case Sides::Rear: return bestOfKind(values, SourceKind::Back);
+        case Sides::Both: return bestOfKind(values, SourceKind::Duplex);
     }
     return std::nullopt;
 }
@@ -111,14 +176,17 @@
 std::optional<std::string> chooseMode(const std::vector<std::string>& values, bool hasModeOption,
                                       ColourMode mode) {
     if (!hasModeOption) return std::string();
-    const auto colour = firstHolding(values, {"color", "colour"});
-    const auto grey = firstHolding(values, {"gray", "grey"});
-    const auto lineArt = firstHolding(values, {"lineart", "line art", "binary", "halftone"});
+    // "Color" is taken over an earlier "Color Lineart", and "Gray8" over an earlier "Gray16"; a
+    // less suitable value still stands when it is the only one of its kind.
+    const auto colour = bestOf(values, colourRank);
+    const auto grey = bestOf(values, greyRank);
+    const auto lineArt = bestOf(values, lineArtRank);
     switch (mode) {
         case ColourMode::Colour: return colour;
         case ColourMode::Grey: return grey ? grey : colour;
         // Falls back from grey to line art to colour, and gives nothing only when the device
-        // offers none of these.
+        // offers none of these. Coloured line art is reached through colour, after any full-tone
+        // colour value.
         case ColourMode::BlackWhite: return grey ? grey : lineArt ? lineArt : colour;
     }
     return std::nullopt;
@@ -158,6 +226,8 @@
     const bool colourFrame = layout.format == FrameFormat::Rgb;
     const int samples = colourFrame ? 3 : 1;
     if (w <= 0 || bpl <= 0 || (layout.depth != 1 && layout.depth != 8 && layout.depth != 16)) return false;
+    // One-bit colour is not read, so chooseMode takes a colour value named as line art or halftone
+    // only when the device offers no other colour value.
     if (colourFrame && layout.depth == 1) return false;
     // The bytes one line needs, rounded up; 100 pixels of 1-bit grey need 13 bytes, and 10 pixels
     // of 16-bit RGB need 60.
@@ -191,7 +261,8 @@
             default: {
                 std::uint16_t v;
                 // Copying the bytes avoids an unaligned read; the value is in host order and keeps
-                // its high byte.
+                // its high byte. The low byte is dropped, so chooseMode prefers a mode of 8 bits
+                // a sample to one of 16.
                 std::copy_n(line + 2 * index, 2, reinterpret_cast<std::uint8_t*>(&v));
                 return static_cast<std::uint8_t>(v >> 8);
             }
